The tests fix the complete text of a generated card image for one id only, `abc`. The caption cases read just the caption out of the image, so a wrong colour or a damaged line in those images would pass unnoticed. The data URL encoding is only checked by decoding whole images, never against known Base64 text. Please have the preview tests check the full image, including its gradient colours, for the other card ids they use as captions, and have them fix the exact encoding for short texts with each padding length, both special alphabet characters and a non-ASCII character.

The complete text of a card image is compared in one place, `CardImageIsTheFixedElevenLines`, and only for the id `abc`. The expected string there is one long literal with `rgb(159,30,173)`, `rgb(91,38,216)` and `Card: abc` written into it. That makes a strong check for a single id, but no other test can reuse it, because the parts that depend on the id are fused with the parts that do not.

The caption cases show the consequence. Their `caption` lambda builds a full image with `card_preview_svg(id)`, finds the text after `Card: ` and returns everything up to `</text>`. The rest of the image is thrown away. For the id `card1` the lambda returns `card1`, and the test passes even if the gradient were wrong or a line were malformed. The images already exist at that point, so comparing them completely costs very little.

What varies between two card images is small: the two gradient colours and the caption. I therefore turn the existing literal into a function, `expected_card_svg`, that takes the colours and the caption and keeps the remaining text as it stands. A small `rgb_text` writes an `Rgb` in the form used by the two `stop` elements. With `Rgb{159, 30, 173}`, `Rgb{91, 38, 216}` and `abc` the function yields exactly the literal of today, so the comparison for `abc` is as strict as before, and its two checks do not change.

The alternative is to copy the literal for each further id. That keeps every expectation as raw text, but it repeats the whole image several times, and a deliberate change to the layout would then need the same correction in every copy. Searching for single fragments such as the `stop-color` values would be shorter, but it would miss extra or missing text elsewhere. Comparing the complete string is the style this test already uses, and I want to keep it.

One danger of a shared function is that the expectation might come from the same code that it checks. The fixed text stays a literal in the test, so that part is independent. For the colours I give literal values where I can justify them. The id `cba` has the same three code points as `abc`, and the seed is their sum, 294, so its image must have the same two colours and differ only in the caption. The id `xxx` adds up to 360, a full turn of the hue, which gives red in both places: `Rgb{173, 30, 30}` and `Rgb{216, 38, 38}`.

For the remaining ids I use `preview_colors` as the source of the expected colours. This does not check the colour arithmetic again, but it does check that the image contains the colours which that function reports for the same id. The header describes them as the two gradient colours of a card's thumbnail, derived from its id, so this link is part of the contract.

There is one edge case that neither a colour check nor a caption check catches alone. The caption is cut after eight bytes, whereas the colours belong to the whole id. For `12345678a` the caption must be `12345678`, and the gradient must still count the final `a`. If the image computed its colours from the cut text, two long ids with the same first eight bytes would look identical. I first assert that `12345678a` and `12345678` have different colours, because otherwise the image comparison would prove nothing about this.

In the `caption` lambda, the extracted text goes back into `expected_card_svg` together with `preview_colors(id)`, and the result must equal the image. This is not circular: the caller still compares the returned caption with its own literal, and the lambda covers everything around it. The lambda also decodes the image's data URL and compares the result with the image. For `67e55044-10b1-426f-9247-bb680e5fe0c8` the caller still gets `67e55044`, but now a wrong colour or stray character outside the caption fails as well. I append the id to both failure messages, since the checks run for many ids from the same lines.

The encoding has a gap of its own. Base64 works on groups of three bytes, so the remainder of the length decides the padding. The placeholder image is 264 bytes long, which is divisible by three and needs no padding. The image for `abc` is 619 bytes by my count, which leaves a remainder of one and needs two padding characters. Neither of them reaches a remainder of two, where exactly one padding character is needed.

Short texts with known encodings settle this better than long images. `f`, `fo` and `foo` must become `Zg==`, `Zm8=` and `Zm9v`, which covers the three remainders. `<?>` becomes `PD8+` and `a=?` becomes `YT0/`, so both characters that differ in the URL-safe alphabet appear. Finally `\xC3\xA9` becomes `w6k=`, which would go wrong if bytes above 127 were treated as negative values. The header promises the standard Base64 of the text, so these expectations follow from the interface. Decoding the last one with libsodium keeps the check by a separate implementation.

The test names and the literals already expected there stay as they are, and `std::array` is available through the `app/preview.h` header, which uses it in the declaration of `preview_colors`. No production code is involved, so the only visible effect is that the tests fail for more kinds of wrong image. An intentional change to the fixed part of the card image still has to be written down in just one place.

@@ -44,23 +44,54 @@
   EXPECT_EQ(preview_colors("\xC3\xA9"), preview_colors(std::string(1, 'x') + "q"));
 }
 
-TEST(Preview, CardImageIsTheFixedElevenLines) {
+std::string rgb_text(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The complete image of a card. Only the two colours and the caption, given here as it stands in
+// the image (cut and escaped), differ from card to card.
+std::string expected_card_svg(const std::array<Rgb, 2>& colors, const std::string& caption) {
   const std::string expected =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\">\n"
       "            <defs>\n"
       "                <linearGradient id=\"g\" x1=\"0%\" y1=\"0%\" x2=\"100%\" y2=\"100%\">\n"
-      "                    <stop offset=\"0%\" stop-color=\"rgb(159,30,173)\"/>\n"
-      "                    <stop offset=\"100%\" stop-color=\"rgb(91,38,216)\"/>\n"
+      "                    <stop offset=\"0%\" stop-color=\"" +
+      rgb_text(colors[0]) +
+      "\"/>\n"
+      "                    <stop offset=\"100%\" stop-color=\"" +
+      rgb_text(colors[1]) +
+      "\"/>\n"
       "                </linearGradient>\n"
       "            </defs>\n"
       "            <rect width=\"400\" height=\"300\" fill=\"url(#g)\"/>\n"
       "            <rect x=\"20\" y=\"240\" width=\"360\" height=\"40\" rx=\"4\" "
       "fill=\"rgba(0,0,0,0.3)\"/>\n"
       "            <text x=\"30\" y=\"268\" fill=\"white\" font-family=\"system-ui\" "
-      "font-size=\"14\">Card: abc</text>\n"
+      "font-size=\"14\">Card: " +
+      caption +
+      "</text>\n"
       "        </svg>";
+  return expected;
+}
+
+TEST(Preview, CardImageIsTheFixedElevenLines) {
+  const std::array<Rgb, 2> colors = {Rgb{159, 30, 173}, Rgb{91, 38, 216}};
+  const std::string expected = expected_card_svg(colors, "abc");
   EXPECT_EQ(card_preview_svg("abc"), expected);
   EXPECT_EQ(decode_data_url(svg_data_url(card_preview_svg("abc"))), expected);
+}
+
+TEST(Preview, CardImageTakesItsColoursFromTheWholeId) {
+  // The sum of the code points does not depend on their order, so "cba" has the colours of "abc".
+  const std::array<Rgb, 2> abc_colors = {Rgb{159, 30, 173}, Rgb{91, 38, 216}};
+  EXPECT_EQ(card_preview_svg("cba"), expected_card_svg(abc_colors, "cba"));
+  // A full turn of the hue: red in both places.
+  const std::array<Rgb, 2> reds = {Rgb{173, 30, 30}, Rgb{216, 38, 38}};
+  EXPECT_EQ(card_preview_svg("xxx"), expected_card_svg(reds, "xxx"));
+  // The ninth byte is cut from the caption but still counts for the colours.
+  EXPECT_NE(preview_colors("12345678a"), preview_colors("12345678"));
+  EXPECT_EQ(card_preview_svg("12345678a"),
+            expected_card_svg(preview_colors("12345678a"), "12345678"));
 }
 
 TEST(Preview, CaptionIsEightBytesOnACharacterBoundaryAndEscaped) {
@@ -69,7 +100,11 @@
     // 6 is the length of "Card: ". The search for the closing tag works because a "</text>" inside
     // an id is escaped.
     const auto start = svg.find("Card: ") + 6;
-    return svg.substr(start, svg.find("</text>") - start);
+    const std::string text = svg.substr(start, svg.find("</text>") - start);
+    // The callers check the caption itself; here everything around it is checked.
+    EXPECT_EQ(svg, expected_card_svg(preview_colors(id), text)) << id;
+    EXPECT_EQ(decode_data_url(svg_data_url(svg)), svg) << id;
+    return text;
   };
   EXPECT_EQ(caption("67e55044-10b1-426f-9247-bb680e5fe0c8"), "67e55044");
   EXPECT_EQ(caption("card1"), "card1");
@@ -80,6 +115,20 @@
   EXPECT_EQ(caption("<b>&\"'"), "&lt;b&gt;&amp;&quot;&apos;");
   // "a</text>" is exactly eight bytes; the script tag falls behind the cut.
   EXPECT_EQ(caption("a</text><script>"), "a&lt;/text&gt;");
+}
+
+TEST(Preview, DataUrlIsStandardBase64) {
+  const std::string prefix = "data:image/svg+xml;base64,";
+  // One, two and three bytes need two, one and no padding characters.
+  EXPECT_EQ(svg_data_url("f"), prefix + "Zg==");
+  EXPECT_EQ(svg_data_url("fo"), prefix + "Zm8=");
+  EXPECT_EQ(svg_data_url("foo"), prefix + "Zm9v");
+  // The standard alphabet has '+' and '/' where the URL-safe one has '-' and '_'.
+  EXPECT_EQ(svg_data_url("<?>"), prefix + "PD8+");
+  EXPECT_EQ(svg_data_url("a=?"), prefix + "YT0/");
+  // Bytes above 127 are encoded as unsigned values.
+  EXPECT_EQ(svg_data_url("\xC3\xA9"), prefix + "w6k=");
+  EXPECT_EQ(decode_data_url(svg_data_url("\xC3\xA9")), "\xC3\xA9");
 }
 
 TEST(Preview, NoPreviewIsFixed) {
